Share listing and failure classification each work out for themselves what counts as a line of the SMB client's output: both split the text, strip surrounding whitespace and skip blank lines in their own code. If one of them changes, the two can silently disagree about the same output. Please have that rule stated once and followed by both, with the parsed shares and the failure messages staying exactly as they are.

Two functions read the client's raw output line by line, and each carries its own version of the same rule. `parse` splits `output` on the newline character and hands each raw piece to `shareNameOf`, which trims it and returns an empty string if nothing is left. `classifyFailure` splits the same kind of text again when it needs a line to quote, and calls `trimmed()` twice on the line it picks: once to test it and once to store it. The results agree today, but only because both copies happen to be written alike.

I want one helper, `contentLines`, that returns the trimmed, non-blank lines in their original order. `parse` then iterates over that list, and `shareNameOf` can take a line that is already clean, so it starts directly with the question it exists for, namely which share the line names. In `classifyFailure` the search loop with its `break` reduces to taking the first element. Splitting with `Qt::SkipEmptyParts` alone would not be enough, because a line that holds only spaces or a carriage return is not empty before trimming. That is why the helper trims first and tests afterwards.

The case to be careful about is output without any content. At present `firstLine` stays an empty `QString` and the message is `kOtherFailurePrefix` followed directly by the closing parenthesis. Calling `first()` on an empty list would be invalid, so I use `value(0)`, which gives a default-constructed string when the list is empty and therefore the same message. The helper does trim every line even though `classifyFailure` needs just one, but the present code already splits the whole text before its loop starts, so the extra work is small and only arises when a failure is being reported.

Take the output "\n  Disk|Music|\r\n". Under the present code `parse` passes three pieces to `shareNameOf`. The first and last are empty and yield no name, while the middle one is trimmed to "Disk|Music|" before it is split into fields. With the helper, `parse` sees a single line, "Disk|Music|", and the field split receives the same text. For a failure text such as "\r\n  something odd  \r\n", assuming no needle matches, the present loop skips the piece that holds only a carriage return and stores "something odd". The helper returns a list whose first element is "something odd", so the quoted text is identical.

`shareNameOf` now relies on its caller to pass a trimmed, non-empty line, so its comment has to say so. The signatures of `parse` and `classifyFailure` do not change, which means `NetworkDiscoveryManager.cpp` and the fuzz target keep calling them as they do. Tests should pin down carriage returns and indented lines in `parse`, leading blank lines before an unrecognised failure, and whitespace-only output in `classifyFailure`, where the message must still end in an empty pair of parentheses.

@@ -13,12 +13,22 @@
     return name == QLatin1String("IPC$") || name == QLatin1String("print$");
 }
 
-// The share name of one output line, or an empty string when the line names no share.
-QString shareNameOf(const QString &rawLine)
+// The lines of the client's output in order, without surrounding whitespace; blank lines are left out.
+QStringList contentLines(const QString &output)
 {
-    const QString line = rawLine.trimmed();
-    if (line.isEmpty())
-        return {};
+    QStringList lines;
+    const QStringList rawLines = output.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The share name of one of the contentLines(), or an empty string when the line names no share.
+QString shareNameOf(const QString &line)
+{
     // Grepable form: type|name|comment. A name may contain spaces, so the fields are taken as they stand.
     const QStringList fields = line.split(QLatin1Char('|'));
     if (fields.size() >= 3)
@@ -89,7 +99,7 @@
 QList<ShareInfo> parse(const QString &output, const QString &host, const std::optional<QString> &address)
 {
     QList<ShareInfo> shares;
-    const QStringList lines = output.split(QLatin1Char('\n'));
+    const QStringList lines = contentLines(output);
     for (const QString &line : lines) {
         const QString name = shareNameOf(line);
         if (name.isEmpty() || isDropped(name))
@@ -113,13 +123,8 @@
                 return *row.message;
         }
     }
-    QString firstLine;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty()) {
-            firstLine = line.trimmed();
-            break;
-        }
-    }
+    // Empty when the client printed nothing but whitespace.
+    const QString firstLine = contentLines(output).value(0);
     return kOtherFailurePrefix + firstLine + QLatin1Char(')');
 }
 
